Editing a settings file puts a new file in its place, and that new file takes over only the old one's permission bits. When root edits a file that belongs to a service account, it ends up owned by root, and the service may no longer be able to read it. A POSIX ACL on the file and any `user.` extended attributes are lost as well. An edited file should keep its owner, group, ACL and `user.` attributes as far as the system permits. An edit that succeeds today must still succeed when some of these cannot be carried over.

An edit here never writes into the existing file. `WriteTemporary` produces a complete second file, and `rename` puts it over the old name. That gives readers a whole file at any moment, but the result is a new inode, and everything that belonged to the old inode is gone unless it is copied on purpose. At present one thing is copied: `EditFileLocked` passes `info.st_mode & 07777` down, and `FillAndFlush` applies it with `fchmod`.

The owner is the most noticeable loss. Suppose the settings file belongs to uid 1000 and gid 1000 with mode 0640, and root runs the edit in an ordinary folder. Under the present lines the new file is created by root, gets mode 0640, and is renamed into place as uid 0 and gid 0. The account that owned the file is now neither its owner nor in its group, and the mode gives others nothing, so it cannot read its own settings. With the new lines `fchown` receives 1000 and 1000 before any text is written, and the renamed file is again 1000:1000 with mode 0640.

The ACL is lost even when no privilege is involved. Take a file with mode 0640 whose owner has granted uid 1001 read access through an ACL, and let the owner edit it. Today the replacement has the same mode but no entry for uid 1001, so that user loses access after a change to one setting. `user.` attributes disappear in the same way. In both cases the edit is reported as successful.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the temporary: a reader could see half a text, and a crash could leave one behind. So I keep the replacement and carry the properties across. The natural place is `FillAndFlush`, because `WriteUnnamed` and `WriteNamed` both go through it, and because its `fsync` then covers the owner and the attributes together with the text.

Those functions currently take a `mode_t`. Copying attributes also needs a descriptor of the old file, and the owner and group come from its `struct stat`. `EditFileLocked` already has both, in `locked.fd` and `info`. I replace the `mode` parameter with one small struct, `ReplacedFile`, that holds the two, instead of adding three more parameters to each function. Reading through the descriptor also means the attributes come from the very file that was locked, not from whatever the path names at that moment.

The important decision is what happens when something cannot be copied. An unprivileged user who edits another user's file in a shared folder cannot give the replacement away, and some file systems support neither ACLs nor `user.` attributes. Such edits work today, and the profile store treats `EditResult::kFailed` as a failed save, so turning these cases into failures would break callers. The owner, ACL and attributes are therefore best effort, while the first `fchmod` stays mandatory, as it is now.

For the owner there is a useful middle step. If `fchown` with both ids is refused, I try again with the group alone. A caller who belongs to the file's group may set that group on a file of its own, so a file shared through a group keeps working for the other members even though its owner changes.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission according to the inode's mode, even for its owner. A settings file with mode 0444 would therefore refuse its attributes if `fchmod` came first. Setting an ACL rewrites the mode bits too, so it has the same effect. `user.` attributes go first, while the temporary still has the mode it was created with, then the ACL, then the mode.

The owner comes after the mode for a different reason. A process may be allowed to change owners without being allowed to change the mode of files it does not own, and for such a process a mandatory `fchmod` after `fchown` would fail. Changing the owner can clear the set-id bits, however, so after a successful `KeepOwner` the mode is applied once more, and the result of that second call is not checked. The permission bits proper are already in place by then.

ACLs have a case in the opposite direction. If the folder has a default ACL, the temporary inherits entries from it at creation, although the file being replaced may have none. When reading the old file's ACL fails with `ENODATA`, I remove the one on the new file, so that it matches the old file in this respect as well. Any other error, such as an unsupported file system, leaves the new file alone.

I do not copy every extended attribute. Names outside `user.` hold things that the system manages itself, such as security labels, file capabilities and integrity checksums. A checksum of the old text would be wrong for the new text, and a label can affect whether the process may go on writing. So the list from `flistxattr` is filtered by the `user.` prefix, and the ACL is handled by its own name.

The attribute calls report the needed size when given no buffer, and then fill one. The value can grow between the two calls, which gives `ERANGE`. A small template repeats the pair up to ten times and then gives up, and it serves both the list of names and the values. A size of zero is a valid empty value and returns at once, because a second call with a zero size would only ask for the size again.

No other result changes. An edit whose text equals the old one still returns `kUnchanged` before any temporary exists. When the mode, the text or the flush fails, the helpers still return false, and `EditFileLocked` still reports that no file can be written beside it. The code needs `sys/xattr.h`, which belongs to the same Linux C library as the `O_TMPFILE` already used here.

A test without privileges can set `user.note` to `kept` on a settings file, edit it, and expect the same value afterwards; a second case with mode 0444 pins down the order of the steps. Another should give the folder a default ACL and the file none, and check that the edited file has none either. These need to be skipped where the file system lacks support. The owner case needs root: 1000:1000 with mode 0640 before the edit, and the same after it. Finally, an edit by a user who cannot keep the owner should still return `kReplaced`.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 
 constexpr int kMaxLinkHops = 40;                // the kernel's own limit on nested links
 constexpr int kMaxReplacedWhileWaiting = 1000;  // other writers' turns before giving up
+constexpr int kMaxAttributeReads = 10;          // tries at an attribute that keeps growing
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+
+// The extended attributes a replacement takes over: those that users set, and the POSIX ACL.
+// The others (labels, capabilities, checksums) are the system's to set on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Closes the descriptor it holds when it goes out of scope.
 struct OwnedDescriptor {
@@ -86,8 +95,78 @@
     return true;
 }
 
-bool FillAndFlush(int fd, const std::string& text, mode_t mode) {
-    return fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+// The file being replaced: its open descriptor, and its owner, group and mode.
+struct ReplacedFile {
+    int fd;
+    struct stat info;
+};
+
+// Fills value through read(buffer, size), which gives the size needed when called without a buffer.
+// The size may grow between the two calls: ask again. False, with errno set, when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadSized([&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+// Copies the attributes that users set, as far as the file system takes them.
+void KeepUserAttributes(int from, int to) {
+    std::string names;  // each one ended by a zero byte
+    if (!ReadSized([from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names)) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadAttribute(from, name, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the ACL. A file without one must not gain the one that its folder gives to new files.
+void KeepAccessList(int from, int to) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list)) {
+        fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(to, kAccessList);
+    }
+}
+
+// Gives the file its owner and group, or the group alone where only root may give files away.
+bool KeepOwner(int fd, const struct stat& info) {
+    if (fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+    return fchown(fd, kSameOwner, info.st_gid) == 0;
+}
+
+// Makes the new file like the one it replaces. Only the mode has to succeed: an editor that may not
+// keep the rest can still edit. Attributes come first, as a read-only mode or ACL would refuse them.
+bool TakeOver(int fd, const ReplacedFile& replaced) {
+    const mode_t mode = replaced.info.st_mode & 07777;
+    KeepUserAttributes(replaced.fd, fd);
+    KeepAccessList(replaced.fd, fd);
+    if (fchmod(fd, mode) != 0) return false;
+    // A change of owner clears the set-id bits: put them back where that is allowed.
+    if (KeepOwner(fd, replaced.info)) fchmod(fd, mode);
+    return true;
+}
+
+bool FillAndFlush(int fd, const std::string& text, const ReplacedFile& replaced) {
+    return TakeOver(fd, replaced) && WriteAll(fd, text) && fsync(fd) == 0;
 }
 
 // Only writers holding the lock make temporaries, so any found by the lock holder is a leftover.
@@ -107,9 +186,10 @@
     return close(fd) == 0;
 }
 
-bool WriteUnnamed(const std::string& folder, const std::string& temporary, const std::string& text, mode_t mode) {
+bool WriteUnnamed(const std::string& folder, const std::string& temporary, const std::string& text,
+                  const ReplacedFile& replaced) {
     OwnedDescriptor file{open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
-    if (file.fd < 0 || !FillAndFlush(file.fd, text, mode)) return false;
+    if (file.fd < 0 || !FillAndFlush(file.fd, text, replaced)) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     if (CloseChecked(file)) return true;
@@ -117,20 +197,21 @@
     return false;
 }
 
-bool WriteNamed(std::string& temporary, const std::string& text, mode_t mode) {
+bool WriteNamed(std::string& temporary, const std::string& text, const ReplacedFile& replaced) {
     OwnedDescriptor file{mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) return false;
-    if (FillAndFlush(file.fd, text, mode) && CloseChecked(file)) return true;
+    if (FillAndFlush(file.fd, text, replaced) && CloseChecked(file)) return true;
     unlink(temporary.c_str());
     return false;
 }
 
 // The new text, flushed to disk, under a temporary name beside the file; empty on failure.
-std::string WriteTemporary(const std::string& folder, const std::string& prefix, const std::string& text, mode_t mode) {
+std::string WriteTemporary(const std::string& folder, const std::string& prefix, const std::string& text,
+                           const ReplacedFile& replaced) {
     std::string temporary = folder + "/" + prefix + std::to_string(getpid());
-    if (WriteUnnamed(folder, temporary, text, mode)) return temporary;
+    if (WriteUnnamed(folder, temporary, text, replaced)) return temporary;
     temporary = folder + "/" + prefix + "XXXXXX";
-    return WriteNamed(temporary, text, mode) ? temporary : std::string();
+    return WriteNamed(temporary, text, replaced) ? temporary : std::string();
 }
 
 bool IsMissing(const std::string& path) {
@@ -184,7 +265,7 @@
     RemoveLeftovers(folder, prefix);
     const std::string edited = edit(text);
     if (edited == text) return EditResult::kUnchanged;
-    const std::string temporary = WriteTemporary(folder, prefix, edited, info.st_mode & 07777);
+    const std::string temporary = WriteTemporary(folder, prefix, edited, {locked.fd, info});
     if (temporary.empty()) return Failed(refusal, "no file can be written beside it");
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
